The two scripts that switch the PC to automatic addressing are opened by bare name only. When the program is started with another current folder, the shell does not find them, and the failure passes silently, so the scripts' settings are never applied. A script that is not found this way should be opened from the folder the running program is in. Scripts that are found today should start exactly as before.

StartScripts calls Execute for kDhcpScript and then for kDnsScript, each with a bare file name and an empty folder argument, and it discards both results. With nothing else to go on, the shell probably looks relative to the process's current folder. That works when the program is launched from its own folder, but a shortcut with a different start folder, or a command prompt opened elsewhere, breaks it. The shell port documents 2 as file not found and 3 as path not found, so the information needed to recover is already returned and simply dropped.

I keep the first attempt as it is and add a second one only for results 2 and 3. Opening from the program's folder straight away would be shorter, but it would change the file argument in the case that works now, and an installation that deliberately keeps the scripts in its start folder would stop working. Other failures, such as 0 for out of memory or 31 for no program for the file type, do not depend on the location, so a second attempt would not help them. The system port already offers ProgramPath and PathSeparator, so no other file has to change, and StartScripts can keep its signature.

Take a program path of C:\Router\setup.exe and a current folder of C:\Users. Today Execute gets dhcpsetting.vbs, returns 2, and the function moves on to the DNS script, which fails in the same way. With the new code the 2 leads to a second call with the file C:\Router\dhcpsetting.vbs and the folder C:\Router\, and the DNS script then gets the same treatment. If the first call returns 33 instead, there is exactly one call per script, with the same arguments as now.

The folder keeps its trailing separator on purpose. For C:\setup.exe, cutting the separator off would leave C:, which Windows reads as the current folder of that drive and not as its root. If the program path contains no separator, the folder is empty and a second call would only repeat the first, so I skip it. I also pass the program's folder as the working folder of the second call, so that a script which refers to neighbouring files by relative name still finds them. Each script is retried at most once, and the DHCP script is still handled before the DNS script. If the second attempt fails too, that stays silent as it is today, because StartScripts returns nothing.

A test should let the shell double return 2 for the bare names and check four calls in order: bare DHCP, full DHCP path, bare DNS, full DNS path. The same should hold for 3. A result above 32 and a result of 31 should each give two calls only, and so should a program path without a separator even when the result is 2. One case with only the DNS script missing would pin down that the scripts are judged separately.

@@ -3,7 +3,8 @@
  * 98/Me classes it reads the NetTrans bindings and the MSTCP key, and rewrites them only when they
  * are not already on DHCP. On class 11 it empties every interface's default gateway, starts the
  * two scripts and runs "ipconfig /renew" hidden. Any other class outside the unsupported ones just
- * starts the scripts. All work goes through the registry, shell and system ports.
+ * starts the scripts. A script that is not found by its bare name is opened from the program's own
+ * folder instead. All work goes through the registry, shell and system ports.
  */
 #include "hostnet/HostTcpIp.h"
 
@@ -28,10 +29,32 @@
     return names;
 }
 
+// The results of IShell::Execute that say the file is not where the shell looked for it.
+constexpr long kShellFileNotFound = 2;
+constexpr long kShellPathNotFound = 3;
+
+// Folder of the running program with its trailing separator, so that a drive root stays a
+// root ("C:\", not "C:"). Empty when the program path has no folder part.
+std::string ProgramFolder(ISystem& system) {
+    const std::string path = system.ProgramPath();
+    const std::size_t separator = path.rfind(system.PathSeparator());
+    if (separator == std::string::npos) return "";
+    return path.substr(0, separator + 1);
+}
+
+void StartScript(IShell& shell, const std::string& script) {
+    // Each script is opened through the shell's "open" action with a normal window.
+    const long result = shell.Execute("open", script, "", "", ShowMode::Normal);
+    if (result != kShellFileNotFound && result != kShellPathNotFound) return;
+    // The program may have been started with another current folder: try its own folder once.
+    const std::string folder = ProgramFolder(*Ports().system);
+    if (folder.empty()) return;  // the same bare name again would not help
+    shell.Execute("open", folder + script, "", folder, ShowMode::Normal);
+}
+
 void StartScripts(IShell& shell) {
-    // Each script is opened through the shell's "open" action with a normal window.
-    shell.Execute("open", kDhcpScript, "", "", ShowMode::Normal);
-    shell.Execute("open", kDnsScript, "", "", ShowMode::Normal);
+    StartScript(shell, kDhcpScript);
+    StartScript(shell, kDnsScript);
 }
 
 }  // namespace
